When writing the installation log fails partway, the writer tries to put the file back as it was. If that attempt fails as well, the technician gets only the original reason, such as a full disk, and assumes that the file is untouched. A truncated log can then stay among the aircraft's records unnoticed.

The returned reason should also say when the file could not be put back and may hold part of this log. Failures after which the file is as it was before should keep the plain reason they give today. This applies to the installation log and to compass swing lines appended later.

`AppendText` collects a reason from writing, flushing and closing. When that reason is not empty, it calls `TakeBack`, which unlinks a file that this call created or truncates an existing regular file to `sizeBefore`. `TakeBack` returns void. The result of `unlink` is dropped, and the result of `truncate` goes into a `[[maybe_unused]]` variable, with a comment saying that the reason already given still stands. That reason does stand, but it is incomplete: the technician cannot tell a clean failure from one that leaves half a log in the file.

The clean-up can plausibly fail. A file with the append-only attribute accepts appended bytes but rejects truncation, and a network share that drops during the write will probably refuse the clean-up too. A pipe or device is a third case: `target.regular` is false, so `TakeBack` does nothing, although some bytes may already have gone out. In all three cases the outcome is known or can be known at this point, so the missing piece is reporting it.

I make `TakeBack` return whether the file is as it was, and `AppendText` extends the reason when it is not. The reason is already a string for the technician, and the finish page takes it from `Append` as its error, so the signatures and the empty-string convention for success can stay. Replacing the original reason would be worse, because "No space left on device" is still what the technician has to act on. The new text therefore follows it after a semicolon.

A failed `truncate` alone is not enough evidence. If the first `write` fails, nothing has reached an existing file, and a refused truncation would then produce a false warning. So `WriteAll` also counts the bytes the file accepted, through a reference parameter that `AppendText` passes on to `TakeBack`. With a count of zero and a file that existed before, `TakeBack` returns true without touching the file. I prefer this count to comparing file sizes afterwards, because another program may have appended to the file in the meantime.

Take an existing 5000-byte log that is append-only, and a new text of 2000 bytes of which the disk accepts 1200 before it is full. Under the present lines `truncate` fails with `EPERM`, the result is discarded, and the caller gets "No space left on device" while the file is 6200 bytes long. Under the new lines the count is 1200 and `TakeBack` returns false. The caller gets "No space left on device; the file could not be put back as it was and may hold part of this log". If the disk accepts nothing at all, the count is 0 and the caller gets the plain reason, as today.

A file that this call created needs different treatment. Even an empty leftover is a change, so `unlink` is attempted whatever the count is, and its failure is reported. `ENOENT` counts as success, because a file that is already gone is in the state we want. The wording says "may hold part" because a created file can be left empty, and because a failed flush can follow a write that was accepted in full. For a pipe or device with a count above zero, `TakeBack` returns false, since what it took cannot be called back.

The old comment about best effort no longer fits, because the failure is now reported, so it goes together with the unused variable. The description above `TakeBack` has to explain the new parameter and the return value. `AppendText` is the shared helper that takes any text, so the swing lines should get the same behaviour as the full log without further work.

A test can pin the new text without special privileges. It opens a small FIFO for reading, never drains it, and appends a log longer than the pipe's capacity: the non-blocking write should take part of it and then fail with `EAGAIN`, and the reason should end with the new text. A second test should use `/dev/full`, where no byte is accepted, and expect the plain reason. A third should force a partial write to an ordinary file with a file size limit, and expect both the old contents and the plain reason.

@@ -19,6 +19,9 @@
 constexpr std::string_view kTitle = "Korvan HX410 AHRS Installation Report";
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::string_view kPartialWrite = "the disk accepted only part of the log";
+// Follows the reason of a failure that could not be undone.
+constexpr std::string_view kNotRestored =
+    "the file could not be put back as it was and may hold part of this log";
 
 constexpr std::array<std::string_view, 3> kAxes{"X", "Y", "Z"};
 
@@ -160,7 +163,9 @@
     return target;
 }
 
-std::string WriteAll(int fd, std::string_view text) {
+// Writes the whole of `text`, or gives the reason it could not. `accepted` grows by the bytes
+// the file took, also when the rest fails.
+std::string WriteAll(int fd, std::string_view text, std::size_t& accepted) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
@@ -172,6 +177,7 @@
         if (written == 0) {
             return std::string(kPartialWrite);
         }
+        accepted += static_cast<std::size_t>(written);
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -185,14 +191,18 @@
     return Reason(errno);
 }
 
-// Leaves the file as it was before a log that did not get written in full.
-void TakeBack(const std::string& path, const AppendTarget& target) {
+// Leaves the file as it was before a log that did not get written in full; `accepted` is the
+// number of its bytes that the file took. Returns false when the file could not be put back.
+bool TakeBack(const std::string& path, const AppendTarget& target, std::size_t accepted) {
     if (target.created) {
-        ::unlink(path.c_str());
-    } else if (target.regular) {
-        // Best effort: should this fail too, the reason already given still stands.
-        [[maybe_unused]] const int result = ::truncate(path.c_str(), target.sizeBefore);
-    }
+        // A file that is gone already needs no removing.
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    if (accepted == 0) {
+        return true; // nothing of the log reached the file
+    }
+    // What a pipe or a device took cannot be called back.
+    return target.regular && ::truncate(path.c_str(), target.sizeBefore) == 0;
 }
 
 std::string AppendText(const std::string& path, std::string_view text) {
@@ -200,15 +210,17 @@
     if (target.fd < 0) {
         return Reason(target.error);
     }
-    std::string reason = WriteAll(target.fd, text);
+    std::size_t accepted = 0;
+    std::string reason = WriteAll(target.fd, text, accepted);
     if (reason.empty()) {
         reason = Flush(target.fd);
     }
     if (::close(target.fd) != 0 && reason.empty()) {
         reason = Reason(errno);
     }
-    if (!reason.empty()) {
-        TakeBack(path, target);
+    if (!reason.empty() && !TakeBack(path, target, accepted)) {
+        reason += "; ";
+        reason += kNotRestored;
     }
     return reason;
 }
